Alt-F cannot take a folder as an answer. A folder's name, such as Tab completion leaves in the field, goes straight to opening as a task file, and a missing name ending in a slash brings the offer to make a new one there. Naming a folder should lead to a choice among that folder's own .tsk files, with names counted from it. A missing folder should be reported as such. Going back with Alt-F, Enter after a change of folder should also work when the earlier file was opened by a path relative to the working directory.

The prompt in open_other_file offers the .tsk files of one folder only, the parent of the file in use. Whatever the user answers becomes a path, and the only question asked of that path is console::file_exists, which is true for anything at that name, a folder included. A folder therefore skips the question about a new file and goes on to be opened as a store, which can only end in an error on the message row. The user has to start again and type the full name without any list to choose from.

This is an easy answer to give by accident. The completion behind Tab puts a "/" after a folder's name, so someone on the way to a file in /b has "/b/" in the field and may well press Enter there. The intent is plain at that point: the user wants to see what /b holds. The program already has files_with_extension to list it, so the missing piece is only to ask again with another folder.

Take /a/x.tsk in use and a folder /b that holds home.tsk and work.tsk. If the user answers /b, the present lines form the path /b, find that it exists, and try to open it as a task file. With the new behaviour the prompt comes again, offering home.tsk and work.tsk. The answer work.tsk then gives /b/work.tsk, and previous_file becomes /a/x.tsk because the two parents differ.

I put the asking into a loop of its own, ask_task_file, which returns a path that is not a folder, or nothing when the prompt is left. The alternative is to call open_other_file again from within itself, but it takes its folder from the file in use, so the named folder would have to be passed along somehow. The function is also in the command table's form, taking the screen alone, and I do not want to disturb that. A loop that carries the folder, the offered names and the initial text says directly what changes between two rounds.

Relative names must follow the folder of the current round. Today y.tsk means /a/y.tsk when /a/x.tsk is in use, and the first round keeps that rule. After /b is named, the same y.tsk has to mean /b/y.tsk, and the folder handed to ask_file_name for Tab completion has to be /b as well. Since the loop replaces its folder before asking again, the list, the completion and the final path all agree. A subfolder named in the second round works in the same way.

The initial text needs a decision too. The first round keeps starting with previous_file, so Alt-F, Enter still goes back. In a later round that name would be misleading, because a bare x.tsk would now be sought in /b. I start with an empty field there, except when the folder has exactly one .tsk file. In that case its name is already in the field and a second Enter opens it. With several files I leave the field empty, so that a repeated Enter does not open whichever sorts first.

The second prompt should show that it is a new question. Putting the folder's path into it is tempting, but the field stands after the prompt on the same row, and a long path would take its room. I use the fixed text "File in the folder:", which has the same 19 characters as "Open the task file:", so the field keeps its place. The window of offered names changes as well, and repaint before each round clears the old one away.

A folder that does not exist is the other half. With /c/ typed and nothing there, the present lines ask whether to make a new task file called /c/, which makes no sense for a name that ends in a slash. std::filesystem::path tells this case apart: has_filename() is false for /c/ and true for /c/new.tsk. I check it inside the existing branch for missing names and say "There is no folder /c/". A missing name without the slash still gets the yes or no question as before.

Moving between folders becomes more usual with this, so the way back has to hold. When the parents differ, previous_file takes current.string(), and the comment calls that the whole path. That is true of /a/x.tsk, but not when the file in use is plain x.tsk, opened from the working directory /a. After going to /b/y.tsk, previous_file is x.tsk, and Alt-F, Enter looks for /b/x.tsk. Passing the path through std::filesystem::absolute gives /a/x.tsk, which is found from any folder. The bare name within one folder stays as it is.

For the file system calls I use the overloads with std::error_code. A path that cannot be examined should not end a command with an exception. If is_directory fails, the path counts as no folder and goes on to the existing checks and the existing StoreError handling. If absolute fails, the path is remembered as it stands, which is what happens today. An unreadable folder yields no names from files_with_extension, so the prompt simply comes without a list.

Leaving the prompt in any round must leave everything as it was. The loop changes only its own locals, and both the previous file's name and the store are still set at the very end of open_other_file. The caller therefore sees the same early return for Esc in the folder's prompt as in the first one. The loop also cannot spin by itself, since each further round needs another answer from ask_file_name, and the end of input probably counts there as leaving.

Tests should drive the keys with two temporary folders. Naming the second folder and then one of its files should put that file in use and leave the first file's whole path in previous_file. A folder with a single .tsk file should open it on a second Enter, and Esc in the second prompt should keep the file in use. A missing name with a trailing slash should give the folder message and make nothing. A last case opens a file by a relative path, moves to another folder and goes back with Alt-F, Enter.

@@ -2,7 +2,13 @@
 // whole: another task file, the help, the menus, quitting.
 
 #include <array>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "console/files/file_names.h"
 #include "console/files/folder_listing.h"
@@ -33,31 +39,74 @@
 
 constexpr auto program_runner = program_runners(std::make_index_sequence<max_programs>());
 
+std::vector<std::string> task_files_in(const std::filesystem::path& folder) {
+    return console::files_with_extension(folder.empty() ? "." : folder, ".tsk");
+}
+
+// A path that cannot be examined counts as no folder: opening it then tells what is wrong.
+bool is_folder(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::is_directory(path, error);
+}
+
+// The path from the root, which is found again whatever folder names are counted from.
+std::string whole_name(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::filesystem::path whole = std::filesystem::absolute(path, error);
+    return error ? path.string() : whole.string();
+}
+
+// Asks for a task file; nothing when the prompt is left. A folder is no answer yet: the prompt
+// comes again with that folder's task files, until a name leads to something else.
+std::optional<std::filesystem::path> ask_task_file(ListScreen& screen,
+                                                   std::filesystem::path folder) {
+    std::vector<std::string> offered = task_files_in(folder);
+    // The file used before this one is offered first: Alt-F, Enter goes back to it.
+    std::string typed = screen.names().previous_file;
+    std::string_view prompt = "Open the task file:";
+    for (;;) {
+        screen.repaint();
+        const auto name =
+            ask_file_name(screen.console(), screen.palette(), screen.message_row(), prompt, typed,
+                          screen.field_state(), offered, folder.string());
+        if (!name) {
+            return std::nullopt;
+        }
+        std::filesystem::path path(*name);
+        // A relative name counts from the folder asked about, not from the working directory:
+        // with /a/x.tsk in use, y.tsk means /a/y.tsk, and /b/y.tsk once /b was named.
+        if (path.is_relative()) {
+            path = folder / path;
+        }
+        if (!is_folder(path)) {
+            return path;
+        }
+        folder = path;
+        offered = task_files_in(folder);
+        // A folder's only task file is put in the field, so that Enter opens it.
+        typed = offered.size() == 1 ? offered.front() : std::string();
+        // As long as the first prompt, so that the field after it keeps its room.
+        prompt = "File in the folder:";
+    }
+}
+
 }  // namespace
 
 // The new store is opened on the side and handed to the screen last, so each early return leaves
 // the file in use and the remembered previous file as they were.
 void open_other_file(ListScreen& screen) {
     const std::filesystem::path current = screen.store().path();
-    const std::filesystem::path folder = current.parent_path();
-    const std::vector<std::string> offered =
-        console::files_with_extension(folder.empty() ? "." : folder, ".tsk");
-    screen.repaint();
-    // The file used before this one is offered first: Alt-F, Enter goes back to it.
-    std::string typed = screen.names().previous_file;
-    const auto name =
-        ask_file_name(screen.console(), screen.palette(), screen.message_row(),
-                      "Open the task file:", typed, screen.field_state(), offered, folder.string());
+    const auto name = ask_task_file(screen, current.parent_path());
     if (!name) {
         return;
     }
-    std::filesystem::path path(*name);
-    // A relative name counts from the folder of the file in use, not from the working directory:
-    // with /a/x.tsk in use, y.tsk means /a/y.tsk.
-    if (path.is_relative()) {
-        path = folder / path;
-    }
+    const std::filesystem::path& path = *name;
     if (!console::file_exists(path.string())) {
+        // A name that ends in a slash means a folder, and no task file can be made of it.
+        if (!path.has_filename()) {
+            screen.tell("There is no folder " + path.string());
+            return;
+        }
         screen.repaint();
         if (!ask_yes_no(screen.console(), screen.palette(), screen.message_row(),
                         "There is no " + path.string() + ". Make a new task file?", false)) {
@@ -73,10 +122,11 @@
         return;
     }
     // Within one folder the bare name is enough, since it is looked up there again. Going from
-    // /a/x.tsk to /b/y.tsk keeps the whole path, as x.tsk alone would be sought in /b.
+    // /a/x.tsk to /b/y.tsk keeps the whole path, as x.tsk alone would be sought in /b. The file in
+    // use may itself have been opened by a relative path, so the path is made whole here.
     screen.names().previous_file = current.parent_path() == path.parent_path()
                                        ? current.filename().string()
-                                       : current.string();
+                                       : whole_name(current);
     screen.use_file(std::move(opened));
 }
 
